Several statements in the outline preparation code join independent assignments or calls with the comma operator, for example the four bounds of the subject box, the bytes mixed into the preview name's hash, and the width and height pairs. A second write is easily overlooked at the end of such a line, and neither a debugger nor a review comment can address it separately. Please write each of these as its own step, and make the prepare answer readable as one complete record with every member named. Results, preview names and the answer's contents must stay exactly as they are.

The preparation code has a habit of putting several independent actions into one statement by means of the comma operator. The bounds of the subject box are updated four at a time, the preview hash takes four `mix` calls in one statement, and sizes are stored as `p.source_width = w, p.source_height = h;`. All of this is correct C++, because the comma operator evaluates its left operand completely before its right one. The weakness is only in how it reads and how it can be maintained.

The cost is concrete. In `x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);` a swapped `min` or `max` hides in the middle of a long line, and a breakpoint set on that line covers all four updates. The same punctuation also separates declarators and arguments, so a reader first has to work out which of these meanings applies. A semicolon says directly that one action is finished and the next one is unrelated to it.

The bounding box is the densest case, so I start there. The condition on `mask` stays as it is, and its body becomes `any = true` followed by four assignments in the same order. The two `for` loops around it have no braces today. With a body of five statements under the `if`, I want both loops braced, so that the nesting does not depend on indentation alone.

A small mask shows that the result is unchanged. Take `w` = 4 and `h` = 3 with set pixels at (1, 1) and (2, 1). The bounds start at `x0` = 4, `y0` = 3, `x1` = 0 and `y1` = 0. The first set pixel makes them 1, 1, 1 and 1, and the second one raises `x1` to 2. Both the present and the new lines therefore return {1, 1, 2, 1}. None of the four updates reads a bound written by another, so even their order among themselves has no influence here.

Order does matter for the hash. The path's characters go in first, then the 0 byte, then `auto_cutout`, `denoise` and `smoothness_percent`. For a key with both switches on and a smoothness of 35 percent, the bytes after the path are 0, 1, 1 and 35. The comma operator guarantees that sequence now, and four separate statements guarantee it just as well. I keep the calls in that order, because a hash of this type almost certainly depends on it and the preview names should not change.

In the distance preview, the high and low bytes of `q` share a line, while the two remaining channels already have lines of their own. Giving `px[0]` and `px[1]` one line each makes the four channels uniform. With `p.max_distance_px` = 280 and a distance of 70, the fraction is 0.25 and `q` rounds to 16384. That gives red 64 and green 0 today, and the same two expressions give 64 and 0 afterwards.

The remaining chains on `p` are simple pairs: the source size, the work size and the two preview paths. For the preview paths there is a comment saying that both are set together once both writes have succeeded. That stays true with two statements, since both `TRY` lines come before them and nothing between the two assignments returns. An assignment that threw would interrupt the pair in the same way in either form, so the split brings no new intermediate state.

`response_of` deserves more than replacing three commas. It default-constructs an `OutlinePrepareResponse`, fills 18 members through 15 statements, and returns the object. Three of those statements hold a width and a height together, so the statements cannot be matched one to one against the struct. The function does nothing except map one record to another, so I prefer a single returned initializer that names each member. The program already relies on `std::expected`, so designated initializers are available in the language version it uses.

I considered simply splitting those three lines and keeping the local `r`. That would remove the comma operator, but it would leave a long run of assignments to a half-filled object. Designated initializers must follow the declaration order of the struct, and the compiler rejects a list that does not. The present assignments already follow that order, so nothing has to be moved. The limit of this form is that an omitted member silently takes its default, exactly as a forgotten assignment does today. It is therefore an aid to reading and not a complete safeguard.

The initializer has one subtle point, which is the elapsed time. Today `elapsed_ms` is computed after both preview path texts have been built. The elements of a braced initializer list are evaluated from left to right, so the clock is still read after those two conversions. The `static_cast` to `std::uint64_t` has to stay as well, because braces reject a narrowing conversion from the signed count. The comment on `input` moves along with its member, since the distinction between the request's spelling and the cached key's spelling still applies.

I leave declarations that introduce several variables alone, such as `std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;`. The commas there separate declarators and are not the operator, and the four related start values read well side by side. I also decide against a helper that stores a width and a height together. The sizes are separate members of the struct, and a function with two reference parameters would hide which members it writes.

No caller has to change: the prepare command gets the same response type, and the export path still receives the same `PreparedOutline`. No new header is needed either. The existing tests should continue to pass as they are. A test that is useful to have around this code would pin the box for a mask whose set pixels do not touch the edges, and would compare a response's source, work and preview sizes using a width that differs from the height. Such an image would expose a swapped pair, which a square one cannot do.

@@ -40,12 +40,17 @@
 OutlineBox bounding_box(const std::vector<std::uint8_t>& mask, std::uint32_t w, std::uint32_t h) {
   std::uint32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
   bool any = false;
-  for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x)
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
       if (mask[std::size_t{y} * w + x]) {
         any = true;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
       }
+    }
+  }
   if (!any) return {0, 0, std::max(w, 1u), std::max(h, 1u)};
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
@@ -81,7 +86,10 @@
   for (char c : key.input) mix(static_cast<unsigned char>(c));
   // The 0 byte marks where the path ends and the settings begin. The file time is not mixed in, so
   // the hash alone does not tell two versions of a file apart.
-  mix(0), mix(key.auto_cutout), mix(key.denoise), mix(key.smoothness_percent);
+  mix(0);
+  mix(key.auto_cutout);
+  mix(key.denoise);
+  mix(key.smoothness_percent);
   return h;
 }
 
@@ -110,7 +118,8 @@
     // green 0. Distances beyond the maximum saturate at 65535.
     const auto q = static_cast<std::uint32_t>(std::lround(std::clamp(d[i] / p.max_distance_px, 0.0f, 1.0f) * 65535));
     std::uint8_t* px = image.pixels.data() + i * 4;
-    px[0] = static_cast<std::uint8_t>(q >> 8), px[1] = static_cast<std::uint8_t>(q & 0xff);
+    px[0] = static_cast<std::uint8_t>(q >> 8);
+    px[1] = static_cast<std::uint8_t>(q & 0xff);
     px[2] = static_cast<std::uint8_t>(std::min<long>(std::lround(std::clamp(soft[i], 0.0f, 1.0f) * 255), 255));
     px[3] = 255;
   }
@@ -141,7 +150,8 @@
   const std::uint32_t w = rgba.width, h = rgba.height;
   p.bytes_in = bytes_in;
   p.source_format = decoded.props.format;
-  p.source_width = w, p.source_height = h;
+  p.source_width = w;
+  p.source_height = h;
   // Asked before the cut-out, which replaces the alpha, so the answer describes the file as it was
   // read.
   p.has_source_alpha = has_usable_alpha(rgba);
@@ -165,7 +175,8 @@
   // Multiplied in 64 bits, as the product can exceed 32, and checked before the canvas-sized
   // buffers are allocated.
   if (std::uint64_t{W} * H > kMaxWorkPixels) return fail("padded work canvas {}x{} exceeds safe memory limit", W, H);
-  p.work_width = W, p.work_height = H;
+  p.work_width = W;
+  p.work_height = H;
   p.max_distance_px = static_cast<float>(std::max(p.pad_px, 1u));
 
   auto padded =
@@ -220,7 +231,8 @@
   const auto sdf_path = TRY(write_file(dir / (stem + "-sdf.png"), TRY(sdf_png(p)), "sdf"));
   // Both paths are set together once both writes have succeeded, so a new entry never carries half
   // a pair.
-  p.fg_preview = fg_path, p.sdf_preview = sdf_path;
+  p.fg_preview = fg_path;
+  p.sdf_preview = sdf_path;
   manager.record_preview_file(fg_path);
   manager.record_preview_file(sdf_path);
   return {};
@@ -230,25 +242,28 @@
 
 OutlinePrepareResponse response_of(const PreparedOutline& p, const std::string& input, bool cached,
                                    std::chrono::steady_clock::time_point start) {
-  OutlinePrepareResponse r;
-  // Taken from the request, not from the cached key, which may spell the same path differently.
-  r.input = input;
-  r.source_format = p.source_format;
-  r.bytes_in = p.bytes_in;
-  r.source_width = p.source_width, r.source_height = p.source_height;
-  r.has_source_alpha = p.has_source_alpha;
-  r.ref_dim = p.ref_dim;
-  r.bbox = p.bbox;
-  r.pad_px = p.pad_px;
-  r.work_width = p.work_width, r.work_height = p.work_height;
-  r.preview_width = p.preview_width, r.preview_height = p.preview_height;
-  r.max_distance_px = p.max_distance_px;
-  r.fg_preview_path = p.fg_preview ? models::path_text(*p.fg_preview) : std::string();
-  r.sdf_preview_path = p.sdf_preview ? models::path_text(*p.sdf_preview) : std::string();
-  r.elapsed_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-  r.cached = cached;
-  return r;
+  return {
+      // Taken from the request, not from the cached key, which may spell the same path differently.
+      .input = input,
+      .source_format = p.source_format,
+      .bytes_in = p.bytes_in,
+      .source_width = p.source_width,
+      .source_height = p.source_height,
+      .has_source_alpha = p.has_source_alpha,
+      .ref_dim = p.ref_dim,
+      .bbox = p.bbox,
+      .pad_px = p.pad_px,
+      .work_width = p.work_width,
+      .work_height = p.work_height,
+      .preview_width = p.preview_width,
+      .preview_height = p.preview_height,
+      .max_distance_px = p.max_distance_px,
+      .fg_preview_path = p.fg_preview ? models::path_text(*p.fg_preview) : std::string(),
+      .sdf_preview_path = p.sdf_preview ? models::path_text(*p.sdf_preview) : std::string(),
+      .elapsed_ms = static_cast<std::uint64_t>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()),
+      .cached = cached,
+  };
 }
 
 // No path, a missing file and a failed check all count as absent, which makes the caller write the
